The item list filter treats the typed text as one unbroken string. "reminder invoice" therefore misses a row titled "Invoice Reminder", and rows cannot be left out by a word.

Let the filter take words separated by spaces. A row stays when its title and file name together contain every word, in any order. A word with a leading "-" hides the rows containing it, and a "-" standing alone is still an ordinary word. Text that starts with a double quote is one phrase up to the next quote or the end. Spaces outside quotes merely separate. Pinned rows always stay.

The filter is a single substring test today. setFilterText stores folded(text) in m_foldedFilter, and filterAcceptsRow returns haystacks().value(sourceRow).contains(m_foldedFilter). The spaces in the text are compared like any other character, so the words have to stand in the row in exactly the typed order and with exactly the typed spacing.

Take a row with the title "Invoice Reminder" and the file name "inv7.txt". Its haystack is "invoice reminder\ninv7.txt". The filter "reminder invoice" is folded to "reminder invoice", which is not a substring of that haystack, so the row disappears although both words are in its title. The filter "inv7 reminder" fails for a similar reason: one word is in the file name and the other is in the title.

There is also no way to narrow the list by what a row should not contain. If someone types "invoice -draft", contains looks for those characters literally. A row titled "Invoice" and a row titled "Invoice Draft" are both hidden, and that is of no use to anyone. Supporting exclusion fits the same work, because both needs come from treating the text as a set of terms rather than as one string.

I split the text into terms in a helper, filterTerms. White space ends a word. A "-" directly before a word or a quote marks the term as unwanted. A double quote at the start of a term opens a phrase that runs to the next double quote, so an exact run of words can still be asked for. That last part matters, because plain words no longer imply an order.

The class already has one string member for the prepared filter, and that is enough. filterTerms returns the folded terms joined by line breaks, each with a leading '+' or '-' for wanted or unwanted. I prefer this to a new list member, since it leaves the class declaration alone and keeps the isEmpty() test in filterAcceptsRow meaningful: no terms gives an empty string, and an empty string accepts every row.

The explicit '+' is needed for correctness. Without it, a wanted term that itself begins with a hyphen, such as the quoted phrase "-5", could not be told apart from the unwanted term 5. With a mark on every term, the first character is always the mark and the rest is always the text to search for.

The alternative is to split the raw text inside filterAcceptsRow, but that function runs for each row, and it would fold the same words again every time. Parsing once in setFilterText leaves only a walk over the prepared string for each row. qTokenize does that walk with string views, so no list of strings is built per row. It needs the QStringTokenizer include.

The matching itself is short. For each term, termsAccept checks whether the haystack contains the text after the mark, and it rejects the row when the result differs from what the mark asks for. With "reminder invoice" the stored string becomes "+reminder\n+invoice", both terms are found in "invoice reminder\ninv7.txt", and the row stays. With "invoice -draft" the stored string is "+invoice\n-draft": the row "Invoice" stays, provided its file name does not contain "draft", and "Invoice Draft" goes.

The haystack needs no new form. It already joins the title and the file name with a line break, so separate words may be found in either part. A phrase must not run from the title into the file name, and it cannot, because filterTerms turns a line break inside a quoted phrase into a space. The same replacement protects the stored string, where a line break separates terms. I extend the comment in haystacks to explain this, since the separator now matters more.

Half-typed input deserves care, because the filter probably runs as the user types. An unclosed quote runs to the end of the text, so the phrase already filters while it is being written. A lone opening quote has no text yet and yields no term, so it hides nothing. A "-" followed by a space or by the end of the text is an ordinary word, which keeps "foo - bar" working for a title that contains a dash. A quote or hyphen in the middle of a word is literal, as in "e-mail".

Some results change for input that is accepted today. Leading and trailing spaces no longer have to be present in the row, and a text of spaces alone shows the full list instead of the rows containing a space. A phrase of one quoted space still asks for that space. Plain words without a leading hyphen or quote can only widen the result compared with the substring test, because a row that contains the whole text also contains each of its words.

setFilterText keeps its first check and still stores the raw text in m_filterText, so filterText() reports what was typed. After parsing, I compare the terms with m_foldedFilter and return when they are equal. Typing the space after a word changes the text but not the terms, so there is no reason to call invalidateFilter() then. Accepted rows depend on the text only through the terms, so skipping the call cannot leave a stale list.

The pinned row keeps its place ahead of the terms in filterAcceptsRow. isPinnedRow(sourceRow) is still tested first, so an excluded word that happens to be in the title of the create-new row does not hide it. ItemListView asks isPinnedRow about rows as well, and that function does not change.

Tests should pin down word order, words spread over title and file name, an excluded word alone and together with a wanted one, and an excluded phrase. They should also cover a quoted phrase that matches only in the typed order, the unclosed quote, the lone hyphen, and surrounding spaces. One case should set an exclusion that matches the pinned row's title and check that the row remains. Another should check that filterText() returns the typed text unchanged, including its trailing space.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,60 @@
 QString cellText(const ListRow &row, int column)
 {
     return column == 0 ? row.text : row.subItems.value(column - 1);
+}
+
+// What a filter term asks of a row: to contain the term, or not to.
+constexpr QChar kWanted = u'+';
+constexpr QChar kUnwanted = u'-';
+
+// The terms of a filter text, folded, one to a line, each with its kWanted or kUnwanted in
+// front; empty when the text has no term.
+QString filterTerms(const QString &text)
+{
+    QStringList terms;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A hyphen standing alone ("Title - Part") is a word like any other.
+        QChar mark = kWanted;
+        if (text.at(at) == u'-' && at + 1 < size && !text.at(at + 1).isSpace()) {
+            mark = kUnwanted;
+            ++at;
+        }
+        // A phrase still being typed has no closing quote: it runs to the end.
+        const bool quoted = text.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < size && !(quoted ? text.at(at) == u'"' : text.at(at).isSpace()))
+            ++at;
+        QString term = ItemListProxy::folded(text.mid(start, at - start));
+        if (quoted && at < size)
+            ++at;
+        // Line breaks separate the terms here, and title and file name in a haystack.
+        term.replace(u'\n', u' ');
+        if (term.isEmpty())
+            continue;
+        term.prepend(mark);
+        terms.append(term);
+    }
+    return terms.join(u'\n');
+}
+
+// Whether a row's haystack has all the wanted terms and none of the unwanted ones; `terms`
+// is a non-empty result of filterTerms().
+bool termsAccept(const QString &terms, const QString &haystack)
+{
+    for (const QStringView term : qTokenize(terms, u'\n')) {
+        const bool wanted = term.front() == kWanted;
+        if (haystack.contains(term.mid(1)) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +135,21 @@
     return kept.toCaseFolded();
 }
 
+// The text is a list of terms with white space between them, and a row has to satisfy each:
+//   word      the title or the file name contains it
+//   "a b"     the same for a phrase, its spaces included
+//   -word     neither contains it; -"a b" likewise
+// A quote or a hyphen within a word stands for itself.
 void ItemListProxy::setFilterText(const QString &text)
 {
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_foldedFilter = folded(text);
+    const QString terms = filterTerms(text);
+    // A space typed after a word, or a quote just opened, changes no term.
+    if (terms == m_foldedFilter)
+        return;
+    m_foldedFilter = terms;
     invalidateFilter();
 }
 
@@ -107,7 +171,7 @@
 {
     if (m_foldedFilter.isEmpty() || isPinnedRow(sourceRow))
         return true;
-    return haystacks().value(sourceRow).contains(m_foldedFilter);
+    return termsAccept(m_foldedFilter, haystacks().value(sourceRow));
 }
 
 bool ItemListProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -202,7 +266,9 @@
     if (m_haystacks)
         return *m_haystacks;
     const QList<ListRow> &rows = m_source->list().rows;
-    // The file categories show the file name in their second column.
+    // The file categories show the file name in their second column. One haystack holds title
+    // and file name, so the words of a filter may be spread over both; no term contains the
+    // line break between them, so a phrase is found only within one of the two.
     const bool fileNames = m_source->list().columns.size() > 1;
     m_haystacks.emplace();
     m_haystacks->reserve(rows.size());
